While a clear effect plays, the cells being cleared show as bare pattern with no outline, so touching groups of different codes merge into one shape. Outline each group during the effect, so the player can see which groups earned the clear. Scoring must not change.

In `clearRegions`, each marked cell is overwritten with `kClearingCode` and then drawn with `drawCell` alone. Landed cells get more than that: `redrawCell` also draws a line on each side whose neighbour holds a different code. The clearing cells lose those lines for the whole time the effect plays. Take a marked 3, stored as 131, at column 4 and a marked 5, stored as 133, next to it at column 5. Both become 11 and appear as one plain area, although the step counts as a double.

Calling `redrawCell` once every cell holds 11 would outline only the outer edge of the merged area. Drawing outlines while the same loop overwrites the cells is wrong in another way. With 131 at both column 4 and column 5, the left cell would already read 11 when the right one is visited, so a false line would appear inside a single group. The outlines therefore have to be drawn while every marked cell still holds its own code, and the switch to 11 has to wait for a second pass. The pattern also has to be independent of the code that is compared, so I move the body of `redrawCell` into a helper that takes the pattern, and `redrawCell` passes the cell's own code.

With that, the 131 and 133 pair gets a line on the right of column 4 and on the left of column 5, while two neighbouring 131 cells get none between them. The second pass skips 255 just as the first does, and it finishes before the effect starts, so the board holds 11 during the effect as it does now. The count and the `isDouble` comparison still use the marked codes. The draw colour must be set to 7 first, because the special character's clear probably arrives here without having set it.

A test should place two touching groups of different codes and check the pixels along their shared border while the effect plays, which needs some hook at that moment. It should also check that no line appears inside a group, and that the cells, score and history afterwards are the same as today.

@@ -154,9 +154,12 @@
     }
 }
 
-void redrawCell(int column, int row) {
+namespace {
+
+// Draws a cell in the given pattern; its outline follows the code that the board holds there.
+void drawOutlinedCell(int column, int row, int pattern) {
     std::uint8_t code = boardAt(column, row);
-    drawCell(column, row, code);
+    drawCell(column, row, pattern);
     if (code == 0) return;
     // Each side whose neighbour differs gets its line, so two cells of different codes both draw
     // their facing edge, side by side.
@@ -167,6 +170,10 @@
         }
     }
 }
+
+}  // namespace
+
+void redrawCell(int column, int row) { drawOutlinedCell(column, row, boardAt(column, row)); }
 
 void markRegion(int column, int row) {
     floodFill(column, row, [](std::uint8_t& cell) {
@@ -223,23 +230,31 @@
     int cleared = 0;
     bool isDouble = false;
     std::uint8_t firstCode = 0;
-    for (int row = 0; row <= kLastRow; ++row) {
-        for (int column = kFirstColumn; column <= kLastColumn; ++column) {
-            std::uint8_t& cell = cellAt(column, row);
+    setDrawColour(7);
+    for (int row = 0; row <= kLastRow; ++row) {
+        for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+            std::uint8_t cell = cellAt(column, row);
             if ((cell & kClearMark) == 0 || cell == kWallCode) continue;
             if (cleared == 0) {
                 firstCode = cell;
             } else if (cell != firstCode) {
                 isDouble = true;
             }
-            cell = kClearingCode;
-            drawCell(column, row, kClearingCode);
+            drawOutlinedCell(column, row, kClearingCode);
             ++cleared;
         }
     }
     if (cleared == 0) return 0;
 
-    // The cleared cells show pattern 11 for as long as the clear effect plays.
+    // The cells take the clearing code only now: the outlines needed the codes of all groups.
+    for (int row = 0; row <= kLastRow; ++row) {
+        for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+            std::uint8_t& cell = cellAt(column, row);
+            if ((cell & kClearMark) != 0 && cell != kWallCode) cell = kClearingCode;
+        }
+    }
+
+    // The cleared cells show pattern 11, outlined by group, for as long as the clear effect plays.
     playEffect(kEffectClear);
     bgmWaitEffect();
 
